DebugMessageStore spells out its entry layout by hand in too many places. The byte positions of the time stamp and the repeat count are worked out separately wherever they are read or written, and little-endian conversion exists once for 32-bit values and again as loose loops for 64-bit ones. MakeRoom also has a second exit that resets the offsets and the used size by itself. Please state the position of both trailer fields and the byte order once, and give MakeRoom a single path. Stored bytes, eviction, repeat counting and the public interface must stay exactly as they are.

The header describes an entry as the record, then an 8-byte little-endian time stamp, then a 4-byte repeat count. The present code honours that layout, but nowhere states it in a form that the reads and writes share. Store finds the count of the last entry at FUsed - 4, and writes a new stamp from entry + size and a new count at entry + size + 8. TimeStamp starts at EntryEnd(index) - EntryTrailerSize, while RepeatCount uses EntryEnd(index) - 4. These are five separate calculations for two fields.

The byte order is repeated in the same way. Put32 and Get32 handle the count, but the stamp has its own shifting loop in Store and a reverse loop in TimeStamp. Nothing is wrong with the results today. The weakness is that a reader has to check that four pieces of conversion code agree, and that the literals 4 and 8 add up to EntryTrailerSize, which nothing checks.

I want one pair of conversions that works for both widths. A function template constrained to unsigned integers does this: PutLittleEndian stores the lowest byte first for sizeof(T) bytes, and GetLittleEndian builds the value again from the highest byte down. The file already relies on C++20 through std::bit_cast, so std::unsigned_integral fits, and it only needs the concepts header. Copying a value's native bytes with memcpy would be shorter, but it would make the stored form depend on the machine, whereas the header promises little-endian.

For the positions, I measure from the end of the entry instead of from its start. All the readers already have the end at hand, either as FUsed or through EntryEnd, and the trailer has a fixed size, so no record size is needed. StampFromEnd is EntryTrailerSize, which is 12, and CountFromEnd is what remains after the 8-byte stamp, which is 4. A static_assert ties that remainder to the size of the count, so a changed trailer size that no longer fits the two fields fails at compile time.

Four small functions then read and write the two fields. An alternative is a packed struct laid over the block, but entries follow each other without padding, so such a struct would often be misaligned, and its byte order would again be the machine's. Another alternative is private member functions, but these would need declarations in the class, and the header has no reason to change for an internal matter. Free functions in the unnamed namespace, taking a pointer to the entry's end, are enough.

Take a 5-byte record stored into an empty store. Its entry takes 17 bytes. Today the stamp goes to entry + 5 and the count to entry + 13. With the new functions, the entry's end is at 17, so the stamp goes to 17 - 12 = 5 and the count to 17 - 4 = 13. The count bytes are 1, 0, 0, 0 either way. If the same record arrives again, the present code finds the count at FUsed - 4 = 13 and raises it to 2, and the new code reaches the same four bytes from the same end.

The repeat check can also lose its own arithmetic. At present it takes the last start from FOffsets and compares FUsed - lastOffset with entrySize, which is the record size plus the trailer. Record is meant to give the bytes of one kept entry without its trailer, and the channel's tests parse its result as a record. Asking it for the newest entry and comparing newest.size() with size is the same test with 12 taken from both sides. In the example that is 5 against 5 instead of 17 against 17. The one thing to confirm is that Record leaves out exactly EntryTrailerSize bytes.

The size comparison must still come before memcmp, because a shorter stored record must not be read past its end. The && keeps that order. A repeat also still leaves the stamp alone, because only the count is written in that branch, and the comment about the time of first arrival remains true. The store must not be empty when Record is called, and the existing FOffsets.empty() test already sees to that.

MakeRoom has a related redundancy. When no start qualifies, it clears FOffsets, sets FUsed to 0 and returns; otherwise it moves the kept bytes, subtracts cut from FUsed and erases the dropped starts. Since offsets and used size must always agree, I prefer one path that changes them. Dropping everything is simply a cut at FUsed, the end of the last entry, so cut can take that value when first is the end iterator.

Consider capacity 1000, starts 0 and 200, and FUsed at 900, with a 300-byte entry coming in. No start reaches 300, so the present code clears the list and sets FUsed to 0. On the single path, cut is 900, memmove is asked for 900 - 900 = 0 bytes, FUsed becomes 0, and the erase from begin to end removes both starts. The source pointer is at most one past the block, which is valid for an empty move, and with no starts left there is nothing to shift.

The two conditions on a start, at least a quarter and at least entrySize, are the same as being at least the larger of the two, so I name that value leastCut. For the example in the comment, with starts 0, 200 and 400, it is the larger of 250 and 300, and the cut still falls at 400. I considered a binary search, since the starts ascend, but find_if already says what is meant, and a faster search gains little when the kept starts have to be adjusted anyway.

One order in Store deserves care. LocalTimeDayCount is called after the record has been copied and before FUsed grows, and I keep it there. The new entry's end is therefore computed as entry + entrySize, not read from FUsed, which still marks the start of that entry at this point.

No caller should notice anything: signatures, stored bytes and eviction points are unchanged, and DebugChannel.cpp keeps calling Store as before. The existing tests already read RepeatCount and bound TimeStamp between two clock readings, so they exercise the new functions in both directions. Tests worth having for this work are a count above 255, which needs a carry into the second byte, and a full block where no start qualifies, which should end with Count at 1 and Used equal to the new entry's size.

@@ -12,18 +12,45 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 namespace Varno::Common::DebugTools {
 
 namespace {
 
-void Put32(uint8_t* at, uint32_t value) noexcept {
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
+// The numbers in a trailer are little-endian, whatever the machine's own byte order is.
+template <std::unsigned_integral T>
+void PutLittleEndian(uint8_t* at, T value) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t Get32(const uint8_t* at) noexcept {
-    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+template <std::unsigned_integral T>
+T GetLittleEndian(const uint8_t* at) noexcept {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | at[i];
+    return value;
+}
+
+// Both trailer fields are found from the end of their entry, so the record's size is not needed.
+constexpr size_t StampFromEnd = TDebugMessageStore::EntryTrailerSize;
+constexpr size_t CountFromEnd = StampFromEnd - sizeof(uint64_t);
+static_assert(CountFromEnd == sizeof(uint32_t), "the trailer is a time stamp and a repeat count");
+
+void WriteTimeStamp(uint8_t* entryEnd, double stamp) noexcept {
+    PutLittleEndian(entryEnd - StampFromEnd, std::bit_cast<uint64_t>(stamp));
+}
+
+double ReadTimeStamp(const uint8_t* entryEnd) noexcept {
+    return std::bit_cast<double>(GetLittleEndian<uint64_t>(entryEnd - StampFromEnd));
+}
+
+void WriteRepeatCount(uint8_t* entryEnd, uint32_t count) noexcept {
+    PutLittleEndian(entryEnd - CountFromEnd, count);
+}
+
+uint32_t ReadRepeatCount(const uint8_t* entryEnd) noexcept {
+    return GetLittleEndian<uint32_t>(entryEnd - CountFromEnd);
 }
 
 // Days from 1 January 1970 to a proleptic Gregorian date (month 1..12).
@@ -50,13 +77,12 @@
     // An entry larger than the whole block is dropped without disturbing the others.
     if (entrySize > FCapacity) return;
     if (!FOffsets.empty()) {
-        const size_t last = FOffsets.size() - 1;
-        const size_t lastOffset = static_cast<size_t>(FOffsets[last]);
+        const std::span<const uint8_t> newest = Record(FOffsets.size() - 1);
         // Only the newest entry is compared, so A, A, B, A makes three entries with counts 2, 1
         // and 1. A repeat keeps the time of its first arrival.
-        if (FUsed - lastOffset == entrySize && std::memcmp(FData.get() + lastOffset, record, size) == 0) {
-            uint8_t* count = FData.get() + FUsed - 4;
-            Put32(count, Get32(count) + 1);
+        if (newest.size() == size && std::memcmp(newest.data(), record, size) == 0) {
+            uint8_t* newestEnd = FData.get() + FUsed;
+            WriteRepeatCount(newestEnd, ReadRepeatCount(newestEnd) + 1);
             return;
         }
     }
@@ -64,26 +90,22 @@
     FOffsets.push_back(FUsed);
     uint8_t* entry = FData.get() + FUsed;
     std::memcpy(entry, record, size);
-    const uint64_t stamp = std::bit_cast<uint64_t>(LocalTimeDayCount());
-    for (int i = 0; i < 8; ++i) entry[size + static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (8 * i));
-    Put32(entry + size + 8, 1);
+    uint8_t* entryEnd = entry + entrySize;
+    WriteTimeStamp(entryEnd, LocalTimeDayCount());
+    WriteRepeatCount(entryEnd, 1);
     FUsed += entrySize;
 }
 
 void TDebugMessageStore::MakeRoom(size_t entrySize) {
     // Dropping at least a quarter at once keeps a full block from being shifted on every call.
     // With capacity 1000 and starts 0, 200 and 400, a 300-byte entry cuts at 400; if no start is
-    // far enough along, everything goes.
-    const size_t quarter = FCapacity / 4;
+    // far enough along, the cut is at FUsed and everything goes.
+    const size_t leastCut = std::max(FCapacity / 4, entrySize);
     const auto first = std::find_if(FOffsets.begin(), FOffsets.end(),
-                                    [&](uint64_t offset) { return offset >= quarter && offset >= entrySize; });
-    if (first == FOffsets.end()) {
-        FOffsets.clear();
-        FUsed = 0;
-        return;
-    }
-    const size_t cut = static_cast<size_t>(*first);
-    // The two ranges may overlap, which memmove allows and memcpy does not.
+                                    [&](uint64_t offset) { return offset >= leastCut; });
+    const size_t cut = first == FOffsets.end() ? FUsed : static_cast<size_t>(*first);
+    // The two ranges may overlap, which memmove allows and memcpy does not. A cut at FUsed leaves
+    // no bytes to move.
     std::memmove(FData.get(), FData.get() + cut, FUsed - cut);
     FUsed -= cut;
     FOffsets.erase(FOffsets.begin(), first);
@@ -103,14 +125,11 @@
 }
 
 double TDebugMessageStore::TimeStamp(size_t index) const noexcept {
-    const uint8_t* at = FData.get() + EntryEnd(index) - EntryTrailerSize;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-    return std::bit_cast<double>(bits);
+    return ReadTimeStamp(FData.get() + EntryEnd(index));
 }
 
 uint32_t TDebugMessageStore::RepeatCount(size_t index) const noexcept {
-    return Get32(FData.get() + EntryEnd(index) - 4);
+    return ReadRepeatCount(FData.get() + EntryEnd(index));
 }
 
 double DayCountOf(const std::tm& local, uint32_t milliseconds) noexcept {
